Column filters with a number operand do not see dates that carry a time. A date cell is compared by its day number, but a date-time or a time-of-day cell counts as 0, so a range of days drops every date-time and "less than 5" keeps them all. Date-times and times should be compared by their real position. A whole number should mean the entire day, and a fraction should mean a moment, to the nearest second. A date-time with an impossible date may then fail the comparison, as such a date already does.

The numeric branch of compareValue turns the cell into one double and compares it with the operand. Only isDate() gets special treatment, through toDayNumber(). Every other cell goes through toDouble(), which returns the value of a number, 1.0 or 0.0 for a boolean, and 0.0 for anything else. isDate() is false for a DateTime, so a date-time falls into that last group together with a Time.

The consequence is a wrong answer without any error. Take a cell holding 2024-01-05T18:00:00, whose day number is 738890, and a Between filter from 738886 to 738890, the first five days of that January. Today the cell counts as 0.0, the test 0.0 >= 738886 is false, and the row disappears, although a plain date cell for the same day passes. In the other direction, LessThan with 5 accepts the date-time because 0.0 is less than 5.

The obvious repair is to add the time to the day number as a fraction and leave the comparisons alone. That would be a poor fit for Between. The same cell would become 738890.75, which is greater than the upper bound 738890, so the last day of a range would lose everything after midnight. Both bounds are meant to be inclusive, and a filter expressed in days should include its last day in full.

I therefore let the operand decide the granularity. A whole number names a day, so a date-time is compared by its day number alone. A number with a fraction names a moment, so the time counts as well. With the bounds above, the cell gives 738890 on both sides of the range and passes. Equal with 738890 accepts any time on that day, and Greater with 738890 starts on the following day, just as it does for plain dates.

For moments I compare seconds instead of fractions of a day. 08:00 is one third of a day, which no double holds exactly, so an equality test on fractions would depend on how the caller calculated the operand. A cell's time has whole seconds, so rounding the operand to the nearest second loses nothing that a cell can express. An operand of 0.333333 becomes 28799.9712 seconds, rounds to 28800, and equals 08:00. For Greater with 738890.5, the example cell gives 63840160800 seconds against 63840139200, so it passes, where today 0.0 fails.

A Time cell has no date, so I treat it as lying in day 0. Against a whole number it then still counts as 0, which is exactly what it gives today. Against a fraction it finally means something: 08:00 passes Greater with 0.25, because 28800 is more than 21600 seconds, and it stops passing Less with 0.25. The branch for plain dates keeps its day number, and numbers, booleans, texts and empty cells keep toDouble().

Special operands need a look, because the whole-number test uses std::floor. Infinity equals its own floor, so it takes the day path and compares as usual. NaN does not equal its floor, so it takes the path with seconds, where std::round returns NaN and every mode is false. The existing comment about NaN therefore stays true. The time is added up in double, because nothing validates the parts of a Time and an int product could overflow on a strange hour.

There is one new way to fail. toDayNumber() throws for a month or day that does not exist, and a date-time with such a date now reaches it whenever the operand is a number. Today that cell silently counts as 0. I prefer the failure to a guessed value, because a plain date with the same defect already fails at the same call, and two rules for the same bad date would be hard to explain.

Judging each bound by its own form has a side effect on Between. Bounds 10.5 and 10 are in reverse order, yet they pass a date-time on day 10 at 18:00, since the lower bound is a moment and the upper one is the entire day. That reading is sensible, from noon to the end of day 10, but the comment there says that numeric bounds in reverse order pass nothing. I narrow that statement to bounds more than a day apart, which still covers its example of 10 and 5.

InList works differently: it compares display texts, so a number in the list is matched by its printed form. I leave that as it is and say so next to the case, since a reader who has just learned that 738890 means a day might expect the same there. Text operands also remain a comparison of display texts, because the new conversion sits entirely inside the branch for a double operand.

On the calling side, filter_service.cpp probes a filter with an empty CellValue and then tests real cells. The probe gives the same answer as before, since an empty cell still counts as 0.0. If that service narrows the rows through an index before it tests them, the index must not leave out date-times for a number filter. That still has to be checked. The signatures stay the same, so the calls compile unchanged.

A test should pin down the January range with cells at midnight and at 18:00 on the last day, and at midnight on the day after, which must fail. It should also cover a fractional operand on either side of a time, 08:00 against 0.333333, a Time against 0, and a NaN operand with both Equals and NotEquals. Finally, it should check that LessThan with 5 rejects a present-day date-time, and that a date-time in month 13 throws against a number but not against a text.

@@ -4,6 +4,9 @@
  * FilterTest. FilterTest folds the operand once, then folds each cell's text into buffers it
  * reuses, and hands every other type back to filterPasses. The two call each other but cannot
  * loop, since each passes on only the types the other handles itself.
+ *
+ * Against a number operand, dates, date-times and times of day count in days: a whole number means
+ * an entire day, a number with a fraction means a moment.
  */
 #include "spreadsheet/services/search/filter_criteria.h"
 
@@ -18,24 +21,60 @@
 namespace {
 
 enum class Mode { Equal, Greater, Less, GreaterEqual, LessEqual };
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A cell and a number operand in the same unit, ready to be compared with each other.
+struct NumberPair {
+  double cell;
+  double operand;
+};
+
+// Relates a time within a day to an operand counted in days. A whole operand names the entire day,
+// so the time is ignored. An operand with a fraction names a moment and is rounded to the nearest
+// second, the finest step a cell holds: 08:00 is a third of a day, which no double holds exactly.
+NumberPair momentAgainst(double day, const Time& time, double operand) {
+  // Infinity counts as whole; NaN does not, and stays NaN below.
+  if (std::floor(operand) == operand) return {day, operand};
+  // In double, because nothing checks the parts of a time and an int product could overflow.
+  const double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second;
+  return {day * kSecondsPerDay + seconds, std::round(operand * kSecondsPerDay)};
+}
+
+// Throws, as toDayNumber does, for a date or date-time whose date does not exist.
+NumberPair comparableNumbers(const CellValue& value, double operand) {
+  switch (value.getType()) {
+    case CellType::Date:
+      return {static_cast<double>(value.asDate().toDayNumber()), operand};
+    case CellType::DateTime: {
+      const DateTime moment = value.asDateTime();
+      return momentAgainst(static_cast<double>(moment.date.toDayNumber()), moment.time, operand);
+    }
+    case CellType::Time:
+      // A time without a date lies in day 0, so it counts as 0 against a whole number.
+      return momentAgainst(0.0, value.asTime(), operand);
+    default:
+      return {value.toDouble(), operand};
+  }
+}
 
 // The operand's kind, not the cell's, decides between numeric and text order. With a NaN on either
 // side every numeric mode is false, so NotEquals, which negates Equal, passes.
 bool compareValue(const CellValue& value, const FilterOperand& operand, Mode mode) {
   if (const double* number = std::get_if<double>(&operand)) {
-    const double cell =
-        value.isDate() ? static_cast<double>(value.asDate().toDayNumber()) : value.toDouble();
+    // Days or seconds, whichever the operand calls for; both sides always share the unit.
+    const NumberPair pair = comparableNumbers(value, *number);
     switch (mode) {
       case Mode::Equal:
-        return cell == *number;
+        return pair.cell == pair.operand;
       case Mode::Greater:
-        return cell > *number;
+        return pair.cell > pair.operand;
       case Mode::Less:
-        return cell < *number;
+        return pair.cell < pair.operand;
       case Mode::GreaterEqual:
-        return cell >= *number;
+        return pair.cell >= pair.operand;
       case Mode::LessEqual:
-        return cell <= *number;
+        return pair.cell <= pair.operand;
     }
     return false;
   }
@@ -141,8 +180,10 @@
     case FilterType::LessOrEqual:
       return !ops.empty() && compareValue(value, ops[0], Mode::LessEqual);
     case FilterType::Between:
-      // Both bounds are inclusive, and each is compared by its own kind. Numeric bounds in reverse
-      // order, such as 10 and 5, pass nothing.
+      // Both bounds are inclusive, and each is compared by its own kind. A whole number as the
+      // upper bound takes in that entire day, so a date-time late on the last day passes. Numeric
+      // bounds in reverse order and more than a day apart, such as 10 and 5, pass nothing; 10.5
+      // and 10 pass the date-times from noon to the end of day 10.
       return ops.size() >= 2 && compareValue(value, ops[0], Mode::GreaterEqual) &&
              compareValue(value, ops[1], Mode::LessEqual);
     case FilterType::Contains:
@@ -153,6 +194,8 @@
       // instead.
       return FilterTest(criteria).passes(value);
     case FilterType::InList: {
+      // Only display texts are compared here, so a number in the list stands for its printed form
+      // and never for a day or a moment.
       const std::string text = value.toString();
       for (const FilterOperand& operand : ops) {
         // Skipped because operandText would turn it into an empty text, which would match cells
